The day bar can be built only once per object. Calling InstantiateLvl_ICC again, for instance after the saved day has moved on, appends a second row of indicators behind the first. The marks then land on the old day's indicators, and the refuelling group can stay on screen although the new day has several levels and none won. Let the day bar be built again on the same object, so that the row then belongs to the current day alone and the groups match it. If a repeated build cannot find its data, the old day's row should not remain. A first build should behave as it does today.

The comment at the top of the file states the limit openly: InstantiateLvl_ICC is meant to run once per object, because building appends to the indicator list. Nothing enforces this, and the function is public, so a second call is accepted and leaves a mixed row. The header describes indicators() as the indicators made by the last build, in day order, and that description stops being true as soon as a second build runs. Removing the limit makes the function match its own description.

The row is only half of the problem. The comment in UpdateUI says that with no level won in a day of several levels, neither call to FuelingParentUIController is made and both groups stay as they were. On a first build that means the state the scene gave them. On a later build it means whatever the previous day left behind, and a day normally ends on its fuel level, with refuelingStuff shown and ridesStuff hidden. Clearing the list alone would therefore give a correct row under the wrong group.

Take a day of 5 levels with 4 won, followed by a day of 4 levels with 0 won, built on the same object. Today the second call leaves 5 + 4 = 9 entries in lvlIndicator, entry 0 still belongs to the old day, and the refuelling group stays visible. With the change, the second call first empties the list and sets the ordinary groups, so the list ends with 4 entries, all made for the new day, and ridesStuff is shown. Repeating a build for an unchanged day of 5 levels gives 5 entries instead of 10.

I considered keeping the old indicators and only adding or removing the difference in count. That does not work well, because Level_Indicator can be told to show a won level, the current level or the fuel level, but it has no operation that returns it to a plain level still to come. An indicator that was once the fuel level also has its frame hidden. Fresh copies of the template avoid that problem, and they are what a first build uses anyway.

World::Destroy takes effect only at the end of the frame, so until then the old indicators would still be active children of the container beside the new ones. I hide each one before destroying it, which takes it out of the active hierarchy at once. DestroyImmediate is no alternative, since it exists only for components. The handles are checked first, because the old indicators may already be gone, for example together with their container. The list itself is cleared immediately, so UpdateUI never sees an old entry.

The cleanup belongs at the very start of InstantiateLvl_ICC, before the day is read and before any check can end the build. If it came later, a rebuild that finds no game controller or no table entry would leave the old day's row in place next to a newer day number. I also set fetchedDayDatalvl back to 0 there, because that is the value it has before any build has succeeded, and a failed rebuild should not keep the previous day's length.

A first build must not change. The groups are reset only when lvlIndicator holds something, so on a first build they still keep the scene's state when no level is won. Setting them unconditionally in UpdateUI would be shorter, but it would alter exactly the case its comment describes. The condition is also sufficient: UpdateUI returns before touching the groups when the list is empty, so a build that made no indicators cannot have switched them. The assignment to fetchedDayDatalvl has no effect on a first build, because the member starts at 0.

A test should build a day with only its fuel level left, store the next day with 0 levels won, build again, and check that indicators() has the new day's length and that the groups are back in the ordinary state. After one frame the container should hold only the new row. A second case should make the rebuild fail on a day table that is too short and expect an empty list. The public signatures stay the same, so callers need no change, and the two comments that describe the old limit and the untouched groups have to be updated with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds the row of indicators for the current day and marks them from two saved counters, the day
  * and the levels won in it. InstantiateLvl_ICC comes first: it fills the day number, the level
- * count and the indicator list that UpdateUI then reads. It is meant to run once per object,
- * because building appends to that list.
+ * count and the indicator list that UpdateUI then reads. It may run again on the same object, for
+ * instance after the saved day has moved on: each build first removes the row of the one before it
+ * and puts the ride and refuelling groups back to their ordinary state, so nothing of the earlier
+ * day is left. A first build finds no row and leaves the groups to UpdateUI.
  */
 #include "game/progression/DayBar.h"
 
@@ -24,6 +26,16 @@
   if (image) image->gameObject().SetActive(shown);
 }
 Level_Indicator* IndicatorOf(const Handle<GameObject>& go) { return go ? go->GetComponent<Level_Indicator>() : nullptr; }
+// Destroy takes effect at the end of the frame, so each indicator is hidden first: the old row must
+// not stand beside the new one until then. The list is empty at once.
+void RemoveRow(World& world, std::vector<Handle<GameObject>>& row) {
+  for (auto& go : row)
+    if (go) {
+      go->SetActive(false);
+      world.Destroy(go.Get());
+    }
+  row.clear();
+}
 }  // namespace
 
 void DayBar::Start() {
@@ -31,6 +43,18 @@
 }
 
 void DayBar::InstantiateLvl_ICC() {
+  // A later build starts as a first one does, with no indicators and no day length. This comes
+  // before every check below, so a rebuild that one of them ends leaves an empty row, not the row
+  // of an earlier day.
+  if (!lvlIndicator.empty()) {
+    RemoveRow(gameObject().world(), lvlIndicator);
+    // The earlier day may have ended on its fuel level, and UpdateUI does not touch the groups when
+    // the new day has several levels and none won. New indicators are made rather than the old ones
+    // reused, because an indicator cannot be set back to a plain level still to come.
+    FuelingParentUIController(false);
+  }
+  fetchedDayDatalvl = 0;
+
   // An unset counter reads as 0. The 1 is stored, not just used here, because UpdateUI reads the
   // counter again for the title.
   if (PlayerPrefs::GetInt(SavedKeys::DayCounter) == 0) PlayerPrefs::SetInt(SavedKeys::DayCounter, 1);
@@ -84,7 +108,8 @@
       }
     // The ordinary state, which the last step below reverses when only the fuel level is left.
     // With no level won in a day of several levels, neither call is made and both groups stay as
-    // they were.
+    // they were. On a first build that is the state the scene gave them; when a build has replaced
+    // an earlier row, it is the ordinary state, which InstantiateLvl_ICC has already set.
     FuelingParentUIController(false);
   }
   // A count at or past the day's length (only a hand-edited save) has no current indicator.
